A test that installs `write_fault` or `read_fault` can fail a read or a write, hold it, or let it through whole. It cannot make the call come back short, although the interface allows a write to take fewer bytes than it was given. Code that must carry on after a partial transfer is therefore hard to exercise.

Let these two faults also answer with a negative number, where -n means that the real call is made for at most n bytes. Such an answer fails the call today. Errno values and empty answers must keep their present meaning.

The `write` and `read` overrides know two outcomes once their fault has been asked. If the fault gives a value, the value goes into `os_error` and the call fails without reaching `FileCallsWrapper`. If it gives none, the whole buffer is passed on. A short transfer lies between the two: the call succeeds but moves fewer bytes than asked. The comments on the `FileCalls` interface allow for this, since `write` there returns the bytes written, possibly fewer, and a short read is named as something a test may want to cause.

A test can get a short transfer today only by deriving its own class and overriding the call, which means repeating the path filter and the pass-through that `FileFaults` already has. Regular files on a local disk rarely give a short count by themselves, so the loops that continue after one are probably exercised very little. The fault is already asked at the right moment and with the right offset. It only lacks a way to say "fewer bytes".

The fault type returns `std::optional<int>`, and the valid errno values are positive. That leaves the negative numbers free. I let -n mean "at most n bytes", so a test writes `return -100;` in the same lambda that returns `EIO` elsewhere. A separate member holding a byte limit would be more explicit, but it would need a new declaration in the class. It would also split one decision over two callbacks, which would then need an order between them. One answer per call keeps failing and shortening mutually exclusive.

Take a write of 4096 bytes at offset 0 to `a.jpg.tmp`, with a fault that answers -100 at offset 0 and nothing afterwards. Under the present lines the value -100 goes to `os_error`, so the write fails with a meaningless error number and no byte is written. Under the new lines `data` is cut to its first 100 bytes and the real write is made with them. A full write of those returns 100, and a writer that continues properly comes back at offset 100 with the other 3996 bytes. The fault then gives no value, and the rest passes on whole. If the fault answers `EIO` instead, both versions fail the call with that errno.

The limit can exceed the buffer. For a read into 16 bytes with an answer of -64, the helper takes the smaller of 16 and 64, so the read is made for all 16 bytes and `first` never gets a count beyond the span. The smallest limit that can be expressed is one byte, because 0 is not negative and still goes to `os_error` as it does now. That suits reads, where a result of 0 means the end of the file: a shortened read into a non-empty buffer always asks for at least one byte, so the shortening alone cannot fake an early end. Negating the lowest `int` would overflow, so the helper widens the value to `std::int64_t` before it changes the sign.

Shortening the span before the real call matters more than changing the count afterwards. If the full buffer were written and a smaller number reported, the file would hold bytes that the caller believes are missing, and the file's own offset would have moved too far. With the span cut first, the descriptor, the file and the returned count agree.

The one answer that changes meaning is a negative value from `write_fault` or `read_fault`. A test that returned `-EIO` by mistake would now get a short transfer instead of a failure. No errno value is negative, so I accept that, and I describe the convention in the comment at the top, which also says that it belongs to these two faults. The faults for creating, opening or removing files have no byte count to limit.

A test should pin down that a shortened write returns the limited count and leaves only those bytes in the file, and that the next call arrives at the advanced offset. It should cover the same for a read, a limit larger than the buffer, and a positive errno that still fails the call.

@@ -4,18 +4,41 @@
  * FileCallsWrapper. stat_path differs, as its call is made first and only reported. Calls that
  * name something below a folder have its path worked out by path_below, and only when a fault is
  * there to receive it.
+ *
+ * write_fault and read_fault have one answer more, as their calls may move fewer bytes than asked:
+ * a negative number -n makes the real call, but with at most n bytes of the caller's buffer. So a
+ * test returns EIO to fail a write and -100 to have it stop after 100 bytes. The caller is then
+ * expected to come back for the rest, and the fault is asked again at the new offset. For the other
+ * faults a value is always an errno value.
  */
 #include "support/file_faults.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace korvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `bytes` that a read or write may still move after its fault gave the negative
+// `answer`: the first -answer bytes, or all of them when there are fewer.
+template <class Byte>
+std::span<Byte> shortened(std::span<Byte> bytes, int answer) {
+    // Widened before the sign is changed, as the lowest int has no positive counterpart.
+    const auto most = static_cast<std::size_t>(-static_cast<std::int64_t>(answer));
+    return bytes.first(std::min(bytes.size(), most));
+}
+
+}  // namespace
 
 fs::path path_below(const files::Folder& folder, std::string_view rel) {
     char link[64];
@@ -33,14 +56,22 @@
                                       std::span<const std::byte> data) const {
     // Only the last part of the path counts: "a.jpg.tmp" is put to the fault, "a.jpg" is not.
     if (write_fault && path.filename().native().ends_with(".tmp"))
-        if (const auto err = write_fault(path, offset)) return fail(os_error(*err));
+        if (const auto answer = write_fault(path, offset)) {
+            if (*answer >= 0) return fail(os_error(*answer));
+            // Cut before the call, so that the file holds just the bytes the caller is told of.
+            data = shortened(data, *answer);
+        }
     return FileCallsWrapper::write(fd, path, offset, data);
 }
 
 Result<std::size_t> FileFaults::read(int fd, const fs::path& path, std::uint64_t offset,
                                      std::span<std::byte> into) const {
     if (read_fault)
-        if (const auto err = read_fault(path, offset)) return fail(os_error(*err));
+        if (const auto answer = read_fault(path, offset)) {
+            if (*answer >= 0) return fail(os_error(*answer));
+            // At least one byte is still asked for, so a short read does not look like the end.
+            into = shortened(into, *answer);
+        }
     return FileCallsWrapper::read(fd, path, offset, into);
 }
 
